The tests for the digit readers leave parts of the documented behaviour unpinned. ReadNumber is declared to accept a null end pointer, yet no test passes one, and none reads a list by continuing from the reported end. The bytes directly beside '0' and '9', bytes above 127, and leading zeros in front of the 32-bit and 64-bit limits are not covered either, nor are more wrapped values that come out negative. Please extend the tests to cover these cases, so that a rewrite of the readers cannot change them unnoticed. Existing checks stay as they are.

The header makes several promises about these readers: ReadNumber sets the end only when the pointer is not null, it is the digit run taken as a signed 32-bit number, and ReadDigitRun reads ASCII digits and nothing else. The ReadNumber loop always passes &end, so the null case of that parameter is never exercised there. That is a real gap, because an implementation that writes through end without checking it passes this loop. I want the tests to hold the readers to what the header says, without touching the readers themselves.

For the optional end, the cheapest good place is the existing ReadNumber loop. Calling the function a second time with nullptr for every case shows that leaving out the end does not change the number, for empty, short and wrapped runs alike. A separate test with one input would say less. The same loop can compare ReadNumber with ReadDigitRun: the expected signed value converted to uint32_t must equal run.value, and both functions must report the same end. For "2147483648" this means INT32_MIN on one side and 2147483648 on the other, which are the same 32 bits.

The signed table steps from INT32_MIN at "2147483648" straight to 1 at "4294967297". The negative half between those two is represented only by its lowest value. I add "2147483649", which is -2147483647, "4294967295", which is -1, and "4294967296", which is 0. These pin both ends of the negative range and the return to zero. An implementation that clamps instead of wrapping already fails at "2147483648", so the purpose here is the exact mapping, not the mere fact of wrapping.

The end pointer exists so that a caller can go on from it, but the loop only checks it as an offset from the start of a fresh string. I want one test that really continues. With the text "12,4294967297,,0034" the reads give 12, 1, 0 and 34, and they stop at offsets 2, 13, 14 and 19. The second number wraps but still consumes its ten digits, and the empty field reads as 0 without moving. The offsets are checked with ASSERT_EQ, since stepping on from a wrong or null end would make the following reads meaningless or unsafe.

Where a run stops deserves closer cases. The neighbouring cases stop at a minus sign, a blank and a comma, all of which lie below '/' in ASCII. A digit test with an upper bound that is one too high would accept ':' as ten and read "12:34" as 13034 instead of 12 with two digits. Likewise, '/' sits right before '0', so "/5" must be an empty run. The new cases state both bounds exactly.

The other stop cases follow from the same sentence in the header. A plus sign is no more part of the run than a minus sign. The byte 0xB2 is above 127 and is not an ASCII digit, whatever a character set may make of it, so "7\xB2" reads as 7 with one digit. "0x1F" reads as 0 with one digit, and "1.5" as 1 with one digit. I also include "1234567890", which contains all ten digits and still fits 32 bits, so its value and exact agree.

At the 64-bit limit the table has UINT64_MAX and the value one above it, where the last digit causes the overflow. The twenty nines lie far beyond the limit. I add "18446744073709551619", which has the same leading digits and the largest possible last digit, and "18446744073709551620", the smallest run whose tens alone no longer fit. Modulo 2^32 they are 3 and 4, exact is 0 and beyond64 is true for both. A threshold for the multiplication that is off by one shows up at the second of them.

Leading zeros are pinned today with a run of 27 digits whose value is 1. That rules out judging overflow by length for a small value, but it says nothing about zeros in front of a value at a limit. With three zeros, UINT64_MAX has 23 digits and must keep its exact value with beyond64 false, while the next number must set it. The same pair at 32 bits has 13 digits: 4294967295 does not overflow, and 4294967296 does, with value 0 and its exact value kept.

The null text test checks value, exact, digits and overflowed, but not beyond64, so a flag left uninitialised there could slip through. I add that check, together with ReadNumber called with both pointers null, which must return 0. I do not assert run.end for null text, because the header does not spell out what it is in that case. Every other expected result follows from the header or from arithmetic, so the readers need no change.

@@ -18,6 +18,9 @@
       {"0042abc", 42, 4},
       {"2147483647", 2147483647, 10},
       {"2147483648", INT32_MIN, 10},
+      {"2147483649", -2147483647, 10},
+      {"4294967295", -1, 10},
+      {"4294967296", 0, 10},
       {"4294967297", 1, 10},
       {"99999999999999999999", static_cast<int32_t>(1661992959u), 20},
   };
@@ -25,6 +28,34 @@
     const char* end = nullptr;
     EXPECT_EQ(ReadNumber(c.text, &end), c.value) << c.text;
     EXPECT_EQ(static_cast<size_t>(end - c.text), c.used) << c.text;
+    // The end is optional: the number is the same without it.
+    EXPECT_EQ(ReadNumber(c.text, nullptr), c.value) << c.text;
+    // The number is the digit run, taken as signed.
+    const DigitRun run = ReadDigitRun(c.text);
+    EXPECT_EQ(run.value, static_cast<uint32_t>(c.value)) << c.text;
+    EXPECT_EQ(run.end, end) << c.text;
+  }
+}
+
+// The end of one number is where reading a list goes on: a wrapped number
+// still uses up all its digits, and an empty field uses up none.
+TEST(ReadNumber, EndLeadsToTheNextNumber) {
+  struct {
+    int32_t value;
+    size_t stop;
+  } numbers[] = {
+      {12, 2},
+      {1, 13},
+      {0, 14},
+      {34, 19},
+  };
+  const char* const text = "12,4294967297,,0034";
+  const char* at = text;
+  for (const auto& n : numbers) {
+    const char* end = nullptr;
+    EXPECT_EQ(ReadNumber(at, &end), n.value) << at;
+    ASSERT_EQ(static_cast<size_t>(end - text), n.stop) << at;
+    at = end + 1;  // past the comma
   }
 }
 
@@ -44,6 +75,13 @@
       {" 7", 0, 0, 0, false, false},  // no blanks either
       {"0", 0, 0, 1, false, false},
       {"12,34", 12, 12, 2, false, false},
+      {"+5", 0, 0, 0, false, false},       // a plus is a sign too
+      {"/5", 0, 0, 0, false, false},       // the byte just before '0'
+      {"12:34", 12, 12, 2, false, false},  // the byte just after '9'
+      {"7\xB2", 7, 7, 1, false, false},    // a byte above 127 is no ASCII digit
+      {"0x1F", 0, 0, 1, false, false},     // no hexadecimal
+      {"1.5", 1, 1, 1, false, false},
+      {"1234567890", 1234567890, 1234567890, 10, false, false},
       {"000000000000000000000000001", 1, 1, 27, false, false},     // leading zeros never overflow
       {"4294967295", 4294967295u, 4294967295u, 10, false, false},  // the largest 32-bit value
       {"4294967296", 0, 4294967296u, 10, true, false},             // one more wraps to 0
@@ -52,6 +90,14 @@
       {"99999999999999999999", 1661992959u, 0, 20, true, true},
       {"18446744073709551615", 4294967295u, UINT64_MAX, 20, true, false},  // the largest 64-bit value
       {"18446744073709551616", 0, 0, 20, true, true},
+      // Beyond 64 bits by the last digit, then by the tens alone.
+      {"18446744073709551619", 3, 0, 20, true, true},
+      {"18446744073709551620", 4, 0, 20, true, true},
+      // Leading zeros move neither limit.
+      {"0004294967295", 4294967295u, 4294967295u, 13, false, false},
+      {"0004294967296", 0, 4294967296u, 13, true, false},
+      {"00018446744073709551615", 4294967295u, UINT64_MAX, 23, true, false},
+      {"00018446744073709551616", 0, 0, 23, true, true},
       {"1844674407370955161599", 4294967295u, 0, 22, true, true},
   };
   for (const auto& c : cases) {
@@ -71,6 +117,8 @@
   EXPECT_EQ(run.exact, 0u);
   EXPECT_EQ(run.digits, 0);
   EXPECT_FALSE(run.overflowed);
+  EXPECT_FALSE(run.beyond64);
+  EXPECT_EQ(ReadNumber(nullptr, nullptr), 0);
   const char* end = "unchanged";
   EXPECT_EQ(ReadNumber(nullptr, &end), 0);
   EXPECT_EQ(end, nullptr);
